On a desktop with several monitors, the game always runs on the primary one. Going full screen changes the primary monitor's mode and moves the window there, and returning to a window centres it there, even if the player had dragged it to another monitor. Full screen and windowed mode should both use the monitor that the window is on. Leaving full screen or shutting down must restore the monitor whose mode was changed. If the window's monitor refuses the requested size, full screen should still be tried on the primary one. Single-monitor behaviour must stay as it is.

Both display functions take the primary monitor for granted. plat_display_fullscreen calls ChangeDisplaySettingsA, which has no device argument and therefore acts on the primary monitor. place_window then puts the window at x = 0, y = 0, which is the primary monitor's top-left corner. In the centred case it computes the place from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which are also the primary monitor's size. A player who drags the window to a second monitor loses that choice at the next mode switch.

Take a primary monitor of 1920 x 1080 at (0, 0) and a second one of 1280 x 1024 to its right, at (1920, 0). Suppose the outer window size comes out as 806 x 629. Today place_window gives x = (1920 - 806) / 2 = 557 and y = (1080 - 629) / 2 = 225, which is on the primary monitor wherever the window was before. With the second monitor's rectangle the result should be x = 1920 + (1280 - 806) / 2 = 2157 and y = (1024 - 629) / 2 = 197.

Full screen has the same fault with a worse effect. For a request of 800 x 600 from that second monitor, the primary monitor switches to 800 x 600 and the window jumps to (0, 0). The second monitor should take the mode instead, and the window should go to that monitor's own top-left corner after the change.

The first question is how to identify a monitor. An HMONITOR is the obvious candidate, but the work spans a mode change, and I do not want to rely on a handle surviving it. The device name in MONITORINFOEXA is what ChangeDisplaySettingsExA takes anyway, so I keep the name and look up the rectangle again whenever the window is placed. That matters even when the name is unchanged, because a mode change alters the monitor's size and can also shift its neighbours on the desktop.

I could read the position and size from EnumDisplaySettings instead, which would avoid an enumeration callback. However, those values are not scaled for a process that is not DPI aware, while GetSystemMetrics and the window coordinates are. GetMonitorInfoA reports in the same coordinates that SetWindowPos takes, so walking the monitors with EnumDisplayMonitors and comparing names is the safer route.

I represent the primary monitor by an empty name, which becomes a null device in the display calls. For the primary monitor, ChangeDisplaySettingsExA with a null device, no window and no extra parameter does what ChangeDisplaySettingsA does now. Its rectangle still comes from the two GetSystemMetrics values with a zero origin. A single-monitor machine therefore goes through the same arithmetic as today, and 557 and 225 in the example remain 557 and 225 when the window is on the primary monitor.

The monitor for a switch is normally the one MonitorFromWindow reports. For a minimised window the system uses the rectangle from before it was minimised, so a minimised window does not lose its monitor. While a mode of ours is in force, I use the remembered monitor instead. That keeps a second full-screen request on the same monitor and makes the return to a window land where the player was playing.

Restoring has to follow the same name. Today both plat_window_destroy and plat_display_windowed call ChangeDisplaySettingsA with a null mode. That call names no device, so it is not a dependable way to undo a change made to a second monitor. One shared function that resets the remembered monitor covers both places, and it keeps the existing rule that an unchanged desktop is never reset. It also clears mode_changed, so neither caller has to do that separately.

In plat_display_windowed the order is important. The monitor must be read before the reset, because the reset clears mode_changed, and after that the remembered name would no longer be preferred. The rectangle, in contrast, must be read after the reset, because only then does it have the desktop size. Passing the name into place_window and looking up the rectangle there satisfies both conditions.

A second monitor may not support a size that the primary one does, a portrait panel for example. Today such a request succeeds because only the primary monitor is asked, and platform.h promises 1 when the requested full-screen mode took effect. Returning 0 at once would take full screen away from that player. So after a refusal on another monitor I try the primary one, and I return 0 only when that fails too. If the window's monitor is already the primary one, there is nothing further to try.

That second attempt creates one more case. If the second monitor already holds a mode of ours and a larger size is accepted only by the primary one, two monitors would be in changed modes with only one remembered. The function that sets a mode therefore resets the previously remembered monitor when the new one differs. It does so only after the new mode has succeeded, so a completely refused request leaves the current display mode as it was.

The clamp in place_window also needs care. It now compares x and y with 0, which is right only for a monitor whose origin is (0, 0). A monitor to the left of the primary one can start at x = -1280, and the correct centred place for the 806-pixel window is then -1280 + 237 = -1043. A comparison with 0 would push that window back onto the primary monitor. The limits have to be the left and top edges of the chosen rectangle, which still keeps the caption reachable when the window is larger than the monitor.

A monitor can be unplugged while it is in use. Its name is then missing from the enumeration, so the rectangle search starts with the primary monitor's rectangle and keeps it if no name matches. Resetting a device that has gone may fail, but mode_changed is cleared regardless, as it is today, so later switches start from a clean state.

A test on one monitor should pin down that the centred place and the full-screen origin match the present results. With two monitors, it should check that the window stays on the second one through full screen and back, that the primary monitor's size does not change meanwhile, and that destroying the window in full screen restores the second monitor's mode. The left-hand monitor with its negative coordinates deserves its own case, and so does a size that only the primary monitor accepts. These need real monitors, so they probably have to be checked by hand.

@@ -6,11 +6,19 @@
 // Sections: the window procedure's cases; window and display; events; cursor.
 #include "platform/plat_win32.h"
 
+#include <cstring>
+
 #include "gfx/txt.h"
 
 static const wchar_t WINDOW_CLASS[] = L"VintraCityWnd";
 // Caption, system menu, minimise box: not resizable, no maximise.
 static const DWORD WINDOWED_STYLE = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// A monitor by its device name, "" for the primary one. Names, not handles, are
+// kept: a handle need not survive a change of display mode.
+struct MonitorName {
+    char name[CCHDEVICENAME];
+};
 
 // The one window and its context, from plat_window_create to plat_window_destroy;
 // the class stays registered for the whole run.
@@ -21,6 +29,7 @@
     HCURSOR arrow;
     int class_registered;
     int mode_changed;  // 1 while a full-screen display mode of ours is in force
+    MonitorName mode_monitor;  // the monitor in that mode; read only while mode_changed
     int cursor_hidden;
     int posted_keys;  // our own key downs still waiting in the message queue
 } win;
@@ -145,6 +154,74 @@
     *oh = r.bottom - r.top;
 }
 
+// The name as the display calls take it: null is the primary monitor.
+static const char* monitor_device(const MonitorName& monitor) {
+    return monitor.name[0] ? monitor.name : nullptr;
+}
+
+static int monitor_info(HMONITOR handle, MONITORINFOEXA* info) {
+    *info = MONITORINFOEXA{};
+    info->cbSize = sizeof *info;
+    return GetMonitorInfoA(handle, info) ? 1 : 0;
+}
+
+// The monitor the window belongs to: the one in a mode of ours, else the one
+// it is on (for a minimised window, the one it was minimised from).
+static MonitorName window_monitor(void) {
+    if (win.mode_changed) return win.mode_monitor;
+    MonitorName monitor = {};
+    MONITORINFOEXA info;
+    HMONITOR handle = MonitorFromWindow(win.hwnd, MONITOR_DEFAULTTONEAREST);
+    if (!monitor_info(handle, &info) || (info.dwFlags & MONITORINFOF_PRIMARY)) return monitor;
+    memcpy(monitor.name, info.szDevice, sizeof monitor.name);
+    return monitor;
+}
+
+struct MonitorSearch {
+    const char* name;
+    RECT area;
+};
+
+static BOOL CALLBACK monitor_visit(HMONITOR handle, HDC, LPRECT, LPARAM param) {
+    MonitorSearch* search = reinterpret_cast<MonitorSearch*>(param);
+    MONITORINFOEXA info;
+    if (!monitor_info(handle, &info) || strcmp(info.szDevice, search->name) != 0) return TRUE;
+    search->area = info.rcMonitor;
+    return FALSE;  // found: the enumeration ends
+}
+
+// Where the monitor lies on the desktop now; a mode change can move it as well
+// as resize it. One that has been unplugged gives the primary monitor's area.
+static RECT monitor_area(const MonitorName& monitor) {
+    MonitorSearch search = {monitor.name, {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}};
+    if (monitor.name[0]) EnumDisplayMonitors(nullptr, nullptr, monitor_visit, reinterpret_cast<LPARAM>(&search));
+    return search.area;
+}
+
+// Only a mode of ours is undone: resetting an unchanged desktop can blank the screen.
+static void monitor_reset_mode(void) {
+    if (!win.mode_changed) return;
+    ChangeDisplaySettingsExA(monitor_device(win.mode_monitor), nullptr, nullptr, 0, nullptr);
+    win.mode_changed = 0;
+}
+
+// 1 when the monitor took the w x h mode; on a refusal the displays stay as they are.
+static int monitor_set_mode(const MonitorName& monitor, int w, int h) {
+    // Only the size is asked for: colour depth and refresh rate stay as they are.
+    DEVMODEA mode = {};
+    mode.dmSize = sizeof mode;
+    mode.dmPelsWidth = (DWORD)w;
+    mode.dmPelsHeight = (DWORD)h;
+    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+    LONG result = ChangeDisplaySettingsExA(monitor_device(monitor), &mode, nullptr, CDS_FULLSCREEN, nullptr);
+    if (result != DISP_CHANGE_SUCCESSFUL) return 0;
+    // One monitor at a time is in a mode of ours: another one goes back.
+    if (win.mode_changed && strcmp(win.mode_monitor.name, monitor.name) != 0) monitor_reset_mode();
+    win.mode_monitor = monitor;
+    win.mode_changed = 1;
+    return 1;
+}
+
 static int register_class(HINSTANCE inst) {
     if (win.class_registered) return 1;
     WNDCLASSW wc = {};
@@ -170,7 +247,8 @@
     cp1251_to_wide(title, wtitle, 128);
     int ow, oh;
     outer_size(WINDOWED_STYLE, w, h, &ow, &oh);
-    // Hidden: display_apply shows it once its mode and place are known.
+    // Hidden: display_apply shows it once its mode and place are known. The
+    // system's default place also decides the monitor it is first shown on.
     win.hwnd = CreateWindowExW(0, WINDOW_CLASS, wtitle, WINDOWED_STYLE, CW_USEDEFAULT, CW_USEDEFAULT, ow, oh,
                                nullptr, nullptr, inst, nullptr);
     if (!win.hwnd) return 0;
@@ -215,29 +293,31 @@
         win.gl = nullptr;
     }
     if (win.hwnd) DestroyWindow(win.hwnd);  // the class's own DC goes with it
-    if (win.mode_changed) ChangeDisplaySettingsA(nullptr, 0);
+    monitor_reset_mode();
     win.hwnd = nullptr;
     win.dc = nullptr;
-    win.mode_changed = 0;
     win.posted_keys = 0;
     events.head = events.count = 0;  // the destroy's own messages, and anything unread
 }
 
 // Display steps after the mode change: style, outer size for a w x h client
-// area, place, z-order. Shown and with its frame redrawn in the new style.
-static void place_window(DWORD style, HWND z_order, int w, int h, int centred) {
+// area, place on the given monitor (its centre or its top-left corner), z-order.
+// Shown and with its frame redrawn in the new style.
+static void place_window(DWORD style, HWND z_order, const MonitorName& monitor, int w, int h, int centred) {
     if (IsIconic(win.hwnd)) ShowWindow(win.hwnd, SW_RESTORE);  // a placed icon would stay an icon
     // The visible bit stays as it is: set directly it would make SWP_SHOWWINDOW a no-op.
     LONG_PTR visible = GetWindowLongPtrW(win.hwnd, GWL_STYLE) & WS_VISIBLE;
     SetWindowLongPtrW(win.hwnd, GWL_STYLE, (LONG_PTR)style | visible);
     int ow, oh;
     outer_size(style, w, h, &ow, &oh);
-    int x = 0, y = 0;
+    // Left of or above the primary monitor these are negative.
+    RECT area = monitor_area(monitor);
+    int x = area.left, y = area.top;
     if (centred) {
-        x = (GetSystemMetrics(SM_CXSCREEN) - ow) / 2;
-        y = (GetSystemMetrics(SM_CYSCREEN) - oh) / 2;
-        if (x < 0) x = 0;
-        if (y < 0) y = 0;
+        x += (area.right - area.left - ow) / 2;
+        y += (area.bottom - area.top - oh) / 2;
+        if (x < area.left) x = area.left;
+        if (y < area.top) y = area.top;
     }
     UINT flags = SWP_SHOWWINDOW | SWP_FRAMECHANGED;
     // Leaving full screen on deactivation must not take the activation back.
@@ -247,24 +327,23 @@
 
 int plat_display_fullscreen(int w, int h) {
     if (!win.hwnd) return 0;
-    // Only the size is asked for: colour depth and refresh rate stay as they are.
-    DEVMODEA mode = {};
-    mode.dmSize = sizeof mode;
-    mode.dmPelsWidth = (DWORD)w;
-    mode.dmPelsHeight = (DWORD)h;
-    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return 0;
-    win.mode_changed = 1;
-    place_window(WS_POPUP, HWND_TOPMOST, w, h, 0);
+    MonitorName monitor = window_monitor();
+    if (!monitor_set_mode(monitor, w, h)) {
+        // The window's monitor may lack a size that the primary one has.
+        if (!monitor.name[0]) return 0;
+        monitor = MonitorName{};
+        if (!monitor_set_mode(monitor, w, h)) return 0;
+    }
+    place_window(WS_POPUP, HWND_TOPMOST, monitor, w, h, 0);
     return 1;
 }
 
 void plat_display_windowed(int w, int h) {
     if (!win.hwnd) return;
-    // Only a mode of ours is undone: resetting an unchanged desktop can blank the screen.
-    if (win.mode_changed) ChangeDisplaySettingsA(nullptr, 0);
-    win.mode_changed = 0;
-    place_window(WINDOWED_STYLE, HWND_NOTOPMOST, w, h, 1);
+    // Asked before the reset, which forgets the full-screen monitor.
+    MonitorName monitor = window_monitor();
+    monitor_reset_mode();
+    place_window(WINDOWED_STYLE, HWND_NOTOPMOST, monitor, w, h, 1);
 }
 
 void plat_window_minimize(void) {
